A track whose phrases nest ten deep is refused as "phrases nest too deep", even when no phrase leads back to itself, so a valid song cannot be built. A real loop gets the same vague message. Finite nesting should be accepted at any depth, and a phrase that leads back to itself should be refused with a message showing the phrases in the loop.

ExpandPhrases replaces each "@NAME" token with that phrase's tokens and calls itself for phrases used inside phrases. The only protection against endless recursion is the depth argument, which starts at 0 in ReadNotes and is refused once it exceeds 8. Depth is a poor substitute for the real question, which is whether a phrase is already being unrolled. The limit therefore refuses recipes that would finish, and when there is a real loop, the message blames the nesting and names only the token where the counter ran out.

Take ten phrases P1 to P10, where each of P1 to P9 uses the next and P10 holds only C4. A track with "@P1" meets P9 at depth 8, which passes, and then P10 at depth 9, which fails with "phrases nest too deep at '@P10'". With the new code none of the ten names is open when it is met, so the track receives its C4. For a loop, let A hold "C4 @B" and B hold "E4 @A". Today a track with "@A" goes round until depth 9 and is refused at '@B', although following the loop once is enough to find it. The new code stops at the '@A' inside B and says "phrases loop: @A > @B > @A", with the line of that token.

I could simply raise the limit, but any number would still refuse some finite recipe and would still describe a loop as deep nesting. Instead I pass down the names of the phrases currently being unrolled. A name is pushed before its phrase is expanded and popped afterwards, so the vector always holds the path from the track to the current token. Finding the new name in that path is exactly the condition for a loop, and the part of the path from that name onwards is what the author needs to see. A set of visited names would be wrong, because using one phrase several times is normal. A vector with std::find suits these short paths and keeps their order for the message.

Recursion still ends without a number, because every open name is distinct and the recipe defines finitely many phrases. The cost is that a long chain in which each phrase uses the next one twice can now grow further than before, but those are notes the recipe asks for. When expansion fails, names stay in the vector; this is harmless because ReadNotes creates a fresh one for each call and returns false at once. The check for an unknown phrase stays ahead of the loop check and keeps its text.

Tests should pin down that the ten-phrase chain parses and yields its note, and that "@A @A" in one track is still accepted. They should also cover a phrase that uses itself directly, which gives "phrases loop: @A > @A", and the two-phrase loop above with its line number. A case where the track enters the loop through another phrase is useful too, since that outer phrase must not appear in the message. Any existing check on the "nest too deep" wording would need the new text.

@@ -81,22 +81,31 @@
 using Phrases = std::map<std::string, std::vector<Token>>;
 
 // Puts each "@NAME" phrase's tokens in its place. Phrases may use other
-// phrases; one that leads back to itself is refused once the nesting passes
-// eight levels, instead of being unrolled forever.
-bool ExpandPhrases(const std::vector<Token>& tokens, const Phrases& phrases, int depth, std::vector<Token>& out,
-                   std::string& error) {
+// phrases to any depth; one that leads back to itself is refused, instead of
+// being unrolled forever. `open` holds the names of the phrases being unrolled
+// around these tokens, outermost first.
+bool ExpandPhrases(const std::vector<Token>& tokens, const Phrases& phrases, std::vector<std::string>& open,
+                   std::vector<Token>& out, std::string& error) {
     for (const Token& token : tokens) {
         if (token.text[0] != '@') {
             out.push_back(token);
             continue;
         }
         // The name after '@' is looked up among all phrases, wherever they appear in the recipe.
-        auto phrase = phrases.find(token.text.substr(1));
+        const std::string name = token.text.substr(1);
+        auto phrase = phrases.find(name);
         if (phrase == phrases.end()) return RefuseLine(error, token.line, "no phrase '" + token.text + "'");
-        // Depth is only checked on meeting another phrase, starting from 0 at the track, so nine
-        // levels of phrase inside phrase are allowed.
-        if (depth > 8) return RefuseLine(error, token.line, "phrases nest too deep at '" + token.text + "'");
-        if (!ExpandPhrases(phrase->second, phrases, depth + 1, out, error)) return false;
+        // Only a phrase that is still open makes a loop; using one again after it has ended is
+        // fine. The message shows the way round: "@A > @B > @A".
+        auto loop = std::find(open.begin(), open.end(), name);
+        if (loop != open.end()) {
+            std::string path;
+            for (; loop != open.end(); ++loop) path += "@" + *loop + " > ";
+            return RefuseLine(error, token.line, "phrases loop: " + path + token.text);
+        }
+        open.push_back(name);
+        if (!ExpandPhrases(phrase->second, phrases, open, out, error)) return false;
+        open.pop_back();
     }
     return true;
 }
@@ -172,7 +181,8 @@
     std::vector<Token> withPhrases, expanded;
     // Phrases are unrolled before repeats, so a bracket may open in one phrase and close in the
     // track.
-    if (!ExpandPhrases(tokens, phrases, 0, withPhrases, error)) return false;
+    std::vector<std::string> openPhrases;  // none yet: the track itself is not a phrase
+    if (!ExpandPhrases(tokens, phrases, openPhrases, withPhrases, error)) return false;
     // A track with no tokens keeps an empty list and ends with length 0, which CheckSong refuses.
     if (!withPhrases.empty() && !ExpandRepeats(withPhrases, expanded, error)) return false;
     NoteCursor cursor;
